The scene's ambient motion has only one speed. The two scene textures trade places once in twenty updates, and the colour blend advances by the same step on each update. Players who find this flicker tiring have no way to calm it.

Add an environment variable, ZT_SCENE_PACE, holding a whole percentage from 1 to 100. At 50, the textures should swap half as often and colour blends should advance half as fast, including blends started through SetRenderColourPair. If the variable is unset or is not such a number, everything must behave exactly as it does today. Reading it once per run is enough.

Two pieces of ambient motion have their speed fixed in code or image data. TextureSwapTick adds one to a counter in console memory, takes it modulo kTextureSwapPeriod, which is 20, and goes on to the swap only when the result is 0. UpdateColourHistoryTexture adds kColourBlendStep to the stored blend time on each call, and a time above one starts a new blend toward a randomly picked colour. Neither place consults anything a player can set, so the flicker cannot be made calmer.

Both rates should follow one setting. The swap and the colour change are parts of the same ambient flicker, and slowing only one of them would leave the other at full speed. A percentage is easy to explain, and it maps directly onto both mechanisms: the swap period grows by the inverse of the pace, and the blend step shrinks in proportion to it.

I take the setting from the environment because it is a preference of the host player and not something the game's own data knows about. Writing a different kColourBlendStep into the image would cover only the blend, since the swap period is a compile-time constant, and it would alter game data for a matter of taste. A parameter on the update functions would push the choice onto their callers. If the program has a central place for host settings, the lookup could move there later, but that still has to be checked.

The value is parsed strictly with std::from_chars. The whole text must be a number and must lie between 1 and 100, otherwise the pace is 100. So "50%" or an empty string gives today's behaviour and not a half-understood value. I leave 0 out deliberately: a blend whose time never advances would keep a colour requested through SetRenderColourPair from ever appearing. Values above 100 are refused as well, because the purpose is to calm the scene and not to speed it up.

The pace is kept in a function-local static, so it is read the first time it is needed and stays the same for the rest of the run. The counter is therefore always taken modulo the same period, and the environment is not searched on each update. The cost is that changing the variable while the game runs has no effect, which is acceptable for a setting of this sort.

For the swap, take a stored counter of 19. Today 19 plus 1 is 20, 20 modulo 20 is 0, and the swap is due. At a pace of 50 the period becomes 40, so the same stored 19 becomes 20 and nothing is swapped; the swap comes when a stored 39 wraps to 0. The division rounds up, so a pace of 30 gives a period of 67 and the swap is never more frequent than the percentage asks for. At 100 the formula yields exactly 20.

For the blend, take a step of 0.3 and a time that starts at 0. Today the times run 0.3, 0.6 and 0.9, and the fourth call reaches 1.2, which is above one and begins a new blend. At a pace of 50 the step is 0.15, so the sixth call reaches about 0.9 and the seventh, at about 1.05, begins the new blend. That is seven calls against four and not exactly eight, because a blend can end only on a whole call. At full pace the step is multiplied by exactly 1.0f, so the stored time does not change by even one bit.

A blend started by SetRenderColourPair uses the same stored time, so it slows down too. I could exempt it only by recording who started the current blend, which needs another piece of state, and a calm setting that still let those changes through at full speed would be inconsistent. ShiftAndDecay still runs once per call, so the trail keeps moving at its usual rate. With a smaller step, successive colours in the trail lie closer together, which also makes it look smoother.

Some comments have to follow the code. The one on the counter names 0 to 19 and once in twenty calls, which holds only at full pace. The one on a skipped swap promises another attempt twenty calls later, where the wait is now one full period. The worked example with 0.3 stays correct, and a sentence about the halved step beside it helps the next reader.

Tests that run without the variable should keep passing, because both formulas reduce to the present values. A new test should set ZT_SCENE_PACE to 50 in a process of its own before the first update, because the value is kept once it has been read. It should check that a stored 19 does not swap and a stored 39 does, and that one colour update advances the time by half of kColourBlendStep. A second process with a malformed value should show the period of 20 and the whole step.

@@ -5,12 +5,19 @@
  * levels. The blend lives in console memory as a start colour, a target colour and a time;
  * SetRenderColourPair replaces all three, and the next UpdateColourHistoryTexture call carries on
  * from them.
+ *
+ * The environment variable ZT_SCENE_PACE slows the swap and the colour blend, for players who find
+ * the flicker tiring. It is a whole percentage from 1 to 100; without it both run at full pace. The
+ * option effect levels answer to the players and are not slowed.
  */
 #include "game/guest/render/scene_update.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -38,6 +45,39 @@
 }
 void WriteColour(const rex::Memory& m, uint32_t at, const Colour& c) {
   for (int j = 0; j < 4; ++j) m.Write<float>(at + 4 * j, c.c[j]);
+}
+
+constexpr int32_t kFullScenePace = 100;
+
+// The pace of the texture swap and the colour blend in percent, from 1 to 100. Zero is refused: a
+// blend that never advances would never show the colour given to SetRenderColourPair.
+int32_t ScenePace() {
+  // Read once, so the swap counter keeps one period for the whole run.
+  static const int32_t pace = [] {
+    const char* text = std::getenv("ZT_SCENE_PACE");
+    if (text == nullptr) return kFullScenePace;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "50%" counts as no setting.
+    if (error != std::errc() || stop != end) return kFullScenePace;
+    if (value < 1 || value > kFullScenePace) return kFullScenePace;
+    return value;
+  }();
+  return pace;
+}
+
+// Calls from one texture swap to the next: 20 at full pace, 40 at a pace of 50. Rounded up, so the
+// swap never comes more often than the pace asks for.
+int32_t SwapPeriod() {
+  const int32_t pace = ScenePace();
+  return (int32_t(kTextureSwapPeriod) * kFullScenePace + pace - 1) / pace;
+}
+
+// What one call adds to the blend time. At full pace the factor is exactly one, which leaves the
+// image's step as it is.
+float BlendStep(const rex::Memory& m) {
+  return image::Read(m, image::kColourBlendStep) * (float(ScenePace()) / float(kFullScenePace));
 }
 
 // The history as host floats: 128 entries of four, console order kept in
@@ -95,15 +135,15 @@
 void TextureSwapTick(rex::PPCContext& ctx) {
   rex::Memory& m = *ctx.memory;
   const uint32_t counter_at = Global(image::kTextureSwapCounterGlobal);
-  // Runs through 0 to 19: a stored 19 becomes 20 % 20 = 0, so the swap is due once in twenty
-  // calls.
-  const int32_t counter = (m.Read<int32_t>(counter_at) + 1) % int32_t(kTextureSwapPeriod);
+  // At full pace this runs through 0 to 19: a stored 19 becomes 20 % 20 = 0, so the swap is due
+  // once in twenty calls. A slower pace lengthens the period.
+  const int32_t counter = (m.Read<int32_t>(counter_at) + 1) % SwapPeriod();
   m.Write<int32_t>(counter_at, counter);
   if (counter != 0) return;
   const int32_t a = m.Read<int32_t>(Global(image::kTextureSwapSlotAGlobal));
   const int32_t b = m.Read<int32_t>(Global(image::kTextureSwapSlotBGlobal));
   const uint32_t table = m.Read<uint32_t>(Global(image::kSceneTexturesGlobal));
-  // The counter has already restarted, so a swap skipped here is next tried twenty calls later.
+  // The counter has already restarted, so a swap skipped here is next tried a full period later.
   if (a == -1 || b == -1 || table == 0) return;
   const uint32_t ta = m.Read<uint32_t>(table + 4 * uint32_t(a)), tb = m.Read<uint32_t>(table + 4 * uint32_t(b));
   m.Write<uint32_t>(table + 4 * uint32_t(a), tb);
@@ -115,13 +155,15 @@
   const float one = image::Read(m, image::kMeshConstantA), zero = image::Read(m, image::kMeshConstantB);
   ShiftAndDecay(m, image::Read(m, image::kColourTailDecay));
   const uint32_t time_at = Global(image::kColourBlendTimeGlobal);
-  float time = m.Read<float>(time_at) + image::Read(m, image::kColourBlendStep);
+  // Only the blend follows the scene pace; the trail above still moves one place per call.
+  float time = m.Read<float>(time_at) + BlendStep(m);
   m.Write<float>(time_at, time);
   const uint32_t history = Global(image::kColourHistoryGlobal);
   float t = time;
   // At exactly one the target itself is still shown. With a step of 0.3 the times run 0.3, 0.6,
   // 0.9, and 1.2 begins a new blend. Its start is the colour shown at 0.9, not the old target, so
-  // there is no jump.
+  // there is no jump. At a pace of 50 that step is 0.15, and the seventh call begins the new blend
+  // instead of the fourth.
   if (time > one) {
     const int32_t i = console::CrtRand(ctx) % 4;
     WriteColour(m, Global(image::kColourStartGlobal), ReadColour(m, history));
